CardChanges treats a path it cannot look up as if nothing were there. If the card or a folder refuses the lookup, a queued removal is skipped and apply() still succeeds, although the file may remain. A replacement can go ahead without the old content being saved, so a later rollback deletes the file instead of restoring it. A path should count as absent only when the system says so. For any other lookup failure, check() and apply() should throw a std::runtime_error giving the path and the system's reason, and apply() should still roll back completed steps. Truly absent files must behave as today.

CardChanges promises that a set of changes is made completely or not at all, and that depends on knowing what is at each path. Both check() and apply() ask the filesystem library through the overloads that take a std::error_code, but they never read that code after looking up a file. A lookup that fails and a lookup that finds nothing therefore lead to the same branch.

In check(), fs::symlink_status returns a status of type file_type::none when it fails for a reason other than absence, and fs::exists is false for that type. The step then passes the tests as if its path were free. In apply(), fs::is_regular_file(step.path, error) is likewise false on a failure. For a removal, control reaches the branch meant for a file that is not there, and the step is skipped without being recorded.

Take a queued removal of /m/seplugins/game.txt where the user has no search permission on seplugins. The lookup fails with EACCES. At present exists is false in check(), fs::is_regular_file is false in apply(), and apply() moves on to the next step. The caller is told that all went well while game.txt may still be on the card. With the new lines, check() throws "cannot look up /m/seplugins/game.txt: " followed by the system's reason, before any step is made.

Replacement has a worse case. Suppose the lookup in apply() fails once with EIO and the card then recovers. old_bytes stays empty, which undo reads as "remove what was made", so if a later step fails, the rollback deletes the new file and the old content is gone. With the new lines, the failed lookup throws inside the try block before the replacement starts. The old file is untouched, and the steps already completed are undone as for any other failure.

The natural fix is one small helper, card_status, that both functions use. It returns the file_status and throws when the type is file_type::none. I test the type and not the error code because the code can also be set for a path that is simply absent. Throwing whenever error is set would refuse the most ordinary case, a new file in a folder that exists. An absent path still comes back as file_type::not_found, so creating a new file and removing a missing one keep their present meaning.

The helper has to say whether a symbolic link is followed, because check() needs both views. A link where a file belongs must still be refused, so that lookup keeps the link. A link to a folder must still pass for a folder step, so that one follows it. The second lookup also gains from the helper: when the target of a link cannot be looked up, the present code says that the path "is a file", which is a wrong diagnosis. A dangling link is still reported as it is today, since its target is not found and the lookup has not failed.

The name a replacement is written under first needs the same care. check() currently looks it up twice and takes a failure for a free name. common::aside_of gives ".NAME.zelkshot-new", which is 14 bytes longer than NAME, so on a file system with a limit of 255 bytes a 245-byte name fits while its 259-byte aside name does not. At present such a replacement passes check() and can only fail once apply() reaches it. With a single lookup through card_status, it is refused before any step is made. Removals never write that name, so they leave the loop before it is computed.

In apply(), the permissions saved for undo come from another fs::status call whose failure is also ignored, and a failed call yields perms::unknown. Taking the type and the permissions from one status removes that gap. apply() must look the path up again even though check() has just done so, because a card can fail between the two, and because an earlier step may have changed the same path.

I build the error with the existing failure function, so it goes through card_write_failure like the other errors and keeps the std::runtime_error type and, for permission errors, the advice on mounting. Callers will notice that some sets of changes that ended quietly now throw. A replacement in a folder that cannot be searched is now refused by check() with "cannot look up", where the write itself probably failed later. The calibration install also calls check() directly, so it probably reports these failures at that point too.

A test can use an overlong file name, which fails with ENAMETOOLONG even when the tests run as root, whereas permission bits do not stop root. A removal of a 300-byte name, queued after a folder creation, should throw and leave the folder uncreated. A replacement with a 245-byte name should do the same on a file system with the 255-byte limit. Two more cases should pin down what stays: removing an absent file succeeds, and a new file is still created inside a folder that the same set creates.

@@ -4,7 +4,9 @@
  * CardChanges queues folder creations, replacements and removals. apply() checks every queued step
  * before making any of them, then makes them in order. For each step it completes, it records what
  * was there before, so a failure anywhere rolls the completed steps back, last first. Every write
- * error goes through card_write_failure, so all of them carry the same remedies.
+ * error goes through card_write_failure, so all of them carry the same remedies. A step whose path
+ * cannot be looked up is refused the same way: CardChanges takes a path for absent only when the
+ * system says that nothing is there.
  */
 #include "tools/zelkshot/card/card_files.h"
 
@@ -36,6 +38,23 @@
 std::runtime_error failure(const std::string& what, const fs::path& file, int error_number) {
     return std::runtime_error(
         card_write_failure("cannot " + what + " " + file.string(), std::error_code(error_number, std::generic_category())));
+}
+
+// Whether a lookup stops at a symbolic link itself or goes on to what the link points to.
+enum class Links { keep, follow };
+
+// What is at `path` on the card. An absent path is an answer, file_type::not_found, but a lookup
+// that fails for another reason is thrown: taken for an absent file, it would skip a removal
+// without a word and leave a replacement without the old bytes that undo writes back.
+fs::file_status card_status(const fs::path& path, Links links) {
+    std::error_code error;
+    const fs::file_status status =
+        links == Links::follow ? fs::status(path, error) : fs::symlink_status(path, error);
+    // The type decides, not the error code, which can be set for an absent path as well.
+    if (status.type() == fs::file_type::none) {
+        throw failure("look up", path, error.value());
+    }
+    return status;
 }
 
 }  // namespace
@@ -150,15 +169,15 @@
 void CardChanges::remove(const fs::path& file) { steps_.push_back({Kind::remove, file, {}}); }
 
 void CardChanges::check() const {
-    std::error_code error;
     for (const Step& step : steps_) {
-        // symlink_status does not follow links, so a link where a file belongs is not a regular
-        // file and is refused below rather than written through.
-        const auto status = fs::symlink_status(step.path, error);
+        // Links are kept, so a link where a file belongs is not a regular file and is refused below
+        // rather than written through. A path that cannot be looked up throws here, before any step
+        // is made.
+        const fs::file_status status = card_status(step.path, Links::keep);
         const bool exists = fs::exists(status);
         if (step.kind == Kind::folder) {
             // Here the link is followed, so a link to a folder passes as a folder.
-            if (exists && !fs::is_directory(fs::status(step.path, error))) {
+            if (exists && !fs::is_directory(card_status(step.path, Links::follow))) {
                 throw std::runtime_error(step.path.string() + " is a file, where a folder of that name should be");
             }
             continue;
@@ -170,12 +189,15 @@
         if (exists && !fs::is_regular_file(status)) {
             throw std::runtime_error(step.path.string() + " is not a regular file, where a file of that name should be");
         }
+        if (step.kind != Kind::replace) {
+            continue;
+        }
         // A replacement is first written under common::aside_of's name; a folder or other non-file
         // there would make the write fail after earlier steps were made, so it is refused before
-        // any.
+        // any. So is a name that cannot be looked up, such as one that aside_of makes too long.
         const fs::path aside = common::aside_of(step.path);
-        if (step.kind == Kind::replace && fs::exists(fs::symlink_status(aside, error)) &&
-            !fs::is_regular_file(fs::symlink_status(aside, error))) {
+        const fs::file_status aside_status = card_status(aside, Links::keep);
+        if (fs::exists(aside_status) && !fs::is_regular_file(aside_status)) {
             throw InputError(aside.string() + " is in the way: the new " + step.path.filename().string() +
                              " is written under that name first; remove it");
         }
@@ -203,10 +225,13 @@
             }
             Done undo{&step, std::nullopt};
             // Old content and permissions are saved before the change so undo can write them back;
-            // an absent file leaves old_bytes empty, which undo reads as "remove what was made".
-            if (fs::is_regular_file(step.path, error)) {
+            // an absent file leaves old_bytes empty, which undo reads as "remove what was made". The
+            // file is looked up again, as the card can fail after check(), and one lookup gives both
+            // its type and its permissions.
+            const fs::file_status before = card_status(step.path, Links::follow);
+            if (fs::is_regular_file(before)) {
                 undo.old_bytes = read_card_file(step.path, std::numeric_limits<std::size_t>::max());
-                undo.old_perms = fs::status(step.path, error).permissions();
+                undo.old_perms = before.permissions();
             } else if (step.kind == Kind::remove) {
                 // Removing a file that is not there is no change and is not recorded.
                 continue;
